The folder path tests check one function at a time, and the checks for joining a child, for same-or-below and for comparing names all sit in the test about the sub-folder a deeper path lies in. A failure there is reported under the wrong subject. WithFinalBackslash has no check of its own, and nothing shows that stepping down from a root and stepping back up meet the same folders. Please give each of those subjects its own test, cover WithFinalBackslash, and cover walks from drive, share and long-path roots. The existing checks must all stay.

The test TheSubFolderADeeperPathLiesIn starts with SubFolderTowards, as its name says, but then goes on to ChildFolder, IsSameOrBelow and SameName. GoogleTest reports a failure under the test's name, so a fault in SameName would show up as a failure of the sub-folder test. Someone who filters by test name could not run the name comparison alone either. The checks themselves are good, so what needs to change is where they live.

There is also a gap. WithFinalBackslash is declared with the other path functions and promises the folder with a final backslash, yet no check here calls it. It matters because these functions return different forms: ChildFolder gives "C:\a\b" with no backslash at the end, while ParentFolder gives its result with one. Code that goes down with one function and up with the other probably needs WithFinalBackslash to make the two comparable.

The last gap is composition. Each function is checked on isolated inputs, but the purpose of the set is to move between folders. Going down means asking SubFolderTowards for the next name and joining it with ChildFolder; going up means calling ParentFolder. If the two directions disagreed about a path, a user would end up in a different folder after going down and back, and isolated checks could miss that, because the output of one function is never the input of the next.

I split the long test at the comments that already introduce each function. Those comments describe the subject exactly, so they move above the new tests with their meaning intact, and every existing assertion stays as it is. Another option is to keep one test and put a SCOPED_TRACE around each group, but the reported name would still be wrong and the groups still could not be run separately.

For WithFinalBackslash I pin three inputs. "C:\a" must become "C:\a\", "C:\a\" must stay as it is, and "C:" must become "C:\", which matters because a drive root may be given without its backslash. I leave out the empty string and paths with doubled backslashes: the function's description does not settle what they give, and a test should not invent a rule for them.

The walk is a small table of root, path and expected names, with one row each for a drive, a share and a "\\?\" drive path. The expected names are written out rather than computed in the test, so the test does not need a second path splitter that could share the same mistake. The names go in a std::vector because the rows have different lengths, so the file includes <vector> itself rather than relying on another header to bring it in.

Take the row with root "C:\" and path "C:\Users\ann\docs". The first call to SubFolderTowards must give "Users"; ChildFolder and WithFinalBackslash then make "C:\Users\", and ParentFolder of that must be "C:\" again. The next steps reach "C:\Users\ann\" and "C:\Users\ann\docs\". At the end the folder must equal the path with its final backslash, and SubFolderTowards must give an empty name, which is how a caller knows that it has arrived. Without WithFinalBackslash in the loop, the second step would hold "C:\Users" and the comparison with ParentFolder's "C:\Users\" would fail over form alone.

Inside the loop the check on the name is an ASSERT_EQ, because a wrong name makes the later steps of that walk meaningless. The price is that the remaining rows are skipped after such a failure, which I accept, since the trace names the path concerned. The other checks are EXPECTs, so one run can show both a wrong parent and a wrong IsSameOrBelow. The long-path row gives its path with a final backslash and the other two without, so the end of the walk is checked for both forms.

Two single cases complete the picture. SubFolderTowards gets a share root without its backslash, together with a deeper path that spells the server and share in different case; it must return "Docs" as the deeper path spells it. ChildFolder gets the drive root "C:\", where a careless join would give "C:\\x" instead of "C:\x". Only the tests change, and each new expectation follows from the functions' descriptions or from checks of the same rule, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/folderpath.h"
 #include "support/testsupport.h"
@@ -47,6 +48,15 @@
     }
 }
 
+// WithFinalBackslash adds the backslash only where it is missing; a drive given without one becomes
+// the drive root.
+TEST(FolderPath, TheFinalBackslashIsAddedOnlyOnce)
+{
+    EXPECT_EQ(WithFinalBackslash(L"C:\\a"), L"C:\\a\\");
+    EXPECT_EQ(WithFinalBackslash(L"C:\\a\\"), L"C:\\a\\");
+    EXPECT_EQ(WithFinalBackslash(L"C:"), L"C:\\");
+}
+
 // SubFolderTowards returns the first name below the folder, matched without case but spelt as the
 // deeper path spells it ("Bee"). It returns empty unless the deeper path lies strictly below, by
 // whole names.
@@ -55,26 +65,65 @@
     EXPECT_EQ(SubFolderTowards(L"C:\\a\\", L"C:\\a\\b\\"), L"b");
     EXPECT_EQ(SubFolderTowards(L"C:\\a", L"c:\\A\\Bee\\c\\d"), L"Bee");
     EXPECT_EQ(SubFolderTowards(L"C:\\", L"C:\\x"), L"x");
+    EXPECT_EQ(SubFolderTowards(L"\\\\server\\share", L"\\\\SERVER\\Share\\Docs\\x"), L"Docs");
     EXPECT_EQ(SubFolderTowards(L"C:\\a\\", L"C:\\a\\"), L"") << "the folder itself";
     EXPECT_EQ(SubFolderTowards(L"C:\\a\\", L"C:\\ab\\c"), L"") << "a longer name is no sub-folder";
     EXPECT_EQ(SubFolderTowards(L"C:\\a\\b\\", L"C:\\a\\"), L"") << "above, not below";
     EXPECT_EQ(SubFolderTowards(L"", L"C:\\a"), L"");
+}
 
-    // ChildFolder puts exactly one backslash between the two, whether or not the parent ends with
-    // one.
+// ChildFolder puts exactly one backslash between the two, whether or not the parent ends with one.
+TEST(FolderPath, AChildIsJoinedByOneBackslash)
+{
     EXPECT_EQ(ChildFolder(L"C:\\a\\", L"b"), L"C:\\a\\b");
     EXPECT_EQ(ChildFolder(L"C:\\a", L"b"), L"C:\\a\\b");
+    EXPECT_EQ(ChildFolder(L"C:\\", L"x"), L"C:\\x");
+}
 
-    // IsSameOrBelow ignores case and a trailing backslash, compares whole names only, and matches
-    // nothing against an empty folder.
+// IsSameOrBelow ignores case and a trailing backslash, compares whole names only, and matches
+// nothing against an empty folder.
+TEST(FolderPath, SameOrBelowGoesByWholeNames)
+{
     EXPECT_TRUE(IsSameOrBelow(L"C:\\a\\b", L"C:\\A\\"));
     EXPECT_TRUE(IsSameOrBelow(L"C:\\a\\", L"c:\\a"));
     EXPECT_FALSE(IsSameOrBelow(L"C:\\ab", L"C:\\a"));
     EXPECT_FALSE(IsSameOrBelow(L"C:\\a", L"C:\\a\\b"));
     EXPECT_FALSE(IsSameOrBelow(L"C:\\a", L""));
-    // SameName folds case beyond ASCII, but a trailing space makes a different name.
+}
+
+// SameName folds case beyond ASCII, but a trailing space makes a different name.
+TEST(FolderPath, NamesAreComparedWithoutCase)
+{
     EXPECT_TRUE(SameName(L"Stra\u00DFe", L"STRA\u00DFE"));
     EXPECT_FALSE(SameName(L"a", L"a "));
 }
 
+// From a root, SubFolderTowards and ChildFolder lead down to a deeper path one folder at a time;
+// ParentFolder leads from each step back to the one before.
+TEST(FolderPath, GoingDownAndBackUpMeetsTheSameFolders)
+{
+    const struct {
+        const wchar_t* root;
+        const wchar_t* path;
+        std::vector<std::wstring> names;
+    } walks[] = {
+        {L"C:\\", L"C:\\Users\\ann\\docs", {L"Users", L"ann", L"docs"}},
+        {L"\\\\server\\share\\", L"\\\\server\\share\\docs\\x", {L"docs", L"x"}},
+        {L"\\\\?\\C:\\", L"\\\\?\\C:\\long\\x\\", {L"long", L"x"}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(testsupport::WideToUtf8(w.path));
+        std::wstring folder = w.root;
+        for (const std::wstring& name : w.names) {
+            ASSERT_EQ(SubFolderTowards(folder, w.path), name);
+            const std::wstring child = WithFinalBackslash(ChildFolder(folder, name));
+            EXPECT_TRUE(IsSameOrBelow(w.path, child));
+            EXPECT_EQ(ParentFolder(child), folder);
+            folder = child;
+        }
+        EXPECT_EQ(folder, WithFinalBackslash(w.path));
+        EXPECT_EQ(SubFolderTowards(folder, w.path), L"") << "the walk has arrived";
+    }
+}
+
 } // namespace
